The table of small compile cases only checks the compile that fills `PhaseTable` and saves beside the source. The program also compiles into a caller's table, from text in memory, and without saving, and the table reaches none of these. A difference in phases, counts or errors between them would go unnoticed.

Run every row of the table through these ways too, with a separate result for each. Also pin down that a recompile leaves the playing tune alone, that compiling text ignores the disk, and that a file saved at a chosen path has the same bytes.

The table test calls `CompileSource("TUNE")` for each row and then judges the result from shared state: `ExpectPhases` reads `PhaseTable` and `PhaseCount`, and the file check reads `TUNE.PLW`. That is one entry point out of several. `compile.h` also declares `CompileSourceInto`, which takes the caller's table and count, `CompileText`, which takes the source from memory, and `CompileMusic`, which takes a `MusicOutput` saying where the file goes or that there is none.

These entry points promise the same language. The header describes `CompileText` as compiling the bytes as a file holding them would be, with the same log lines and diagnostics, and `CompileSourceInto` as `CompileSource` into another table. The rows are exactly the material to hold those promises against. Sources with odd line ends or label limits matter most for the in-memory compile, since it probably feeds its lines from somewhere other than a file.

The obstacle is small. `ExpectPhases` has the shared table built in, so it cannot look at a table the test owns. I let it delegate to `ExpectPhasesIn`, which takes a table pointer, a count and the expected phases. The comparison, the early stop on a wrong count and the offset of one for entry 0 stay as they are, and callers of `ExpectPhases` need no change.

For the caller's side I add `CallerTable`, a zeroed vector of `kPhaseTableSize` phases plus a count. The count starts at 7777. A table holds at most 2000 phases, so no successful compile can produce that number, and finding it after a failure means the compile did not write the count. A start value of 0 or 1 would be weaker, because a compile could leave those by accident.

Each way to compile becomes a `Way`: a name, whether the phases go to the caller's table, whether a file is saved, and a function that runs it. There are four: the plain compile, `CompileMusic` with `save` false, `CompileSourceInto` and `CompileText`. The function receives the source's bytes as well, because `CompileText` needs them, while the other three read `TUNE.MUS` from the scratch folder.

I considered a second loop inside the existing test. It would work, but a failure in one way would sit in the same result as the other three. A parameterised test fits better: `CompileWaysTest` derives from the fixture and the loop over the rows keeps its shape. The four results are named `Source`, `WithoutSave`, `IntoTable` and `Text`. I also give `Way` a `PrintTo`, so the test library prints that name instead of the raw bytes of a struct that holds a pointer. The table test is therefore no longer `CompileTest.CompileCases`, and anyone who filters by that name has to use the new one.

Take a row whose source gives two phases. Today it is compiled once, `PhaseCount` must be 2 and `TUNE.PLW` must have 19 + 4 * 2 = 27 bytes. With the four ways, `Source` checks exactly that. `IntoTable` expects the two phases in `own`, a count of 2 there, a file of 27 bytes, and `PhaseCount` still 0. `WithoutSave` expects the phases in `PhaseTable` but no file, and `Text` expects them in `own` with no file either.

For a failing row, the present checks are the last log line, exactly one error line, `PhaseCount` 0 and no file. They hold for all four ways, so they stay unconditional. I add that `own.count` is still 7777. For the two ways that never use `own` this is trivially true, which is harmless and saves a branch. I make no claim about the entries of the caller's table after such a failure, because pass 2 may already have stored phases before it meets the bad line.

The log needs one distinction. The header says that a compile without a save has no "* Saving" line. On success I count the lines equal to "* Saving TUNE.PLW" and expect one when the way saves and none otherwise. I prefer this to comparing the whole log for each row, since the existing checks of the first and last line already cover what every way shares.

The rows cannot show everything, because for them the disk and the text hold the same bytes. If `CompileText` opened `TUNE.MUS` by mistake, each row would still pass. A separate test therefore puts "4C 1" on disk and compiles "5D 2" and "ENDPLW" under the same name. The right answer is `Note(5, 3, 2)` followed by an end phase; reading the disk would give a single `Note(4, 1, 1)`. The same test then uses a name that has no file at all.

The recompile also needs a test of its own, since the rows start from an empty `PhaseTable`. The header says a player may play on meanwhile, so the case that matters is a table already holding music. I compile a tune of three phases normally, then recompile a tune of four phases into a `CallerTable`. `PhaseCount` must stay 3 with its three phases intact, and entry 4 of `PhaseTable` must stay zero. The new file has 19 + 4 * 4 = 35 bytes. A further recompile with an undefined label has to fail and leave the caller's count at 4.

Sizes alone say little about file contents, so the golden cases are the place to compare bytes. After the plain compile, each source goes through `CompileSourceInto` and then through `CompileMusic` with the path `out/mine.plw`, and both files must equal the golden bytes. I delete the earlier output before each of these compiles, because a leftover file would satisfy the comparison without anything being written. The compile with a chosen path must also leave nothing at the usual place.

The test for an unwritable output gains the same two views. With a folder occupying the name `TUNE.PLW`, `CompileSourceInto` has to end with the same "Cannot write" error and leave its count alone. A compile that saves nothing has no use for that name, so it must succeed and give the one phase of the source. I place both before the check of the folder's entries, so that check also shows that neither leaves a temporary file behind.

The expectations rest on the header's wording and on behaviour that the file already checks for the plain compile. One point is inferred: that a failed save leaves the count of `CompileSourceInto` alone, as it does `PhaseCount`. It follows from the header calling it `CompileSource` into another table, and a deviation there would be worth knowing about. Compiling each row four times makes the table test slower, but the sources are small, so the cost is probably minor.

@@ -6,12 +6,18 @@
  * video memory. The phase table, its count, the console and the captured log are shared state, so
  * the fixture sets them up before each test, and a test that compiles several times clears what
  * its next check depends on.
+ *
+ * The table of small cases runs once for each way to compile: from the file into the shared table,
+ * the same without a save, into a table of the caller's, and from a text in memory, which is the
+ * one compile here that takes its source from no file.
  */
 #include "compiler/compile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +63,45 @@
   return "(" + std::to_string(p.Octave) + ", " + std::to_string(p.Note) + ", " +
          std::to_string(p.Duration) + ")";
 }
+
+// A phase table and a count that belong to the caller, for the compiles that leave PhaseTable and
+// PhaseCount to the player.
+struct CallerTable {
+  // More than the 2000 phases a table holds, so no compile can give this count by itself.
+  static constexpr uint16_t kUntouched = 7777;
+
+  std::vector<PlimaPhase> phases = std::vector<PlimaPhase>(kPhaseTableSize, PlimaPhase{});
+  uint16_t count = kUntouched;
+};
+
+// One way to compile the source that stands in TUNE.MUS.
+struct Way {
+  const char* name;  // becomes part of the test's name, so letters only
+  bool own_table;    // the phases go to the caller's table, not to PhaseTable
+  bool saves;        // TUNE.PLW is written beside the source
+  // Gets the bytes of the source as well, for the compile that reads no file.
+  bool (*compile)(const std::string& source, CallerTable* own);
+};
+
+const Way kWays[] = {
+    {"Source", false, true,
+     [](const std::string&, CallerTable*) { return CompileSource("TUNE"); }},
+    {"WithoutSave", false, false,
+     [](const std::string&, CallerTable*) {
+       return CompileMusic("TUNE", MusicOutput{.save = false});
+     }},
+    {"IntoTable", true, true,
+     [](const std::string&, CallerTable* own) {
+       return CompileSourceInto("TUNE", own->phases.data(), &own->count);
+     }},
+    {"Text", true, false,
+     [](const std::string& source, CallerTable* own) {
+       return CompileText("TUNE.MUS", source, own->phases.data(), &own->count);
+     }},
+};
+
+// The test library finds this by its name; without it a Way would be shown as raw bytes.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
 
 // Gives each test a fresh console, phase table, log capture and scratch folder, and holds the
 // readers and checks that the tests share.
@@ -102,13 +147,20 @@
     EXPECT_EQ(platform::WhereY(), 25);
   }
 
+  /// The shared table and count hold exactly these phases.
   static void ExpectPhases(const std::vector<PlimaPhase>& phases) {
+    ExpectPhasesIn(PhaseTable, PhaseCount, phases);
+  }
+
+  /// The same for any table and count, such as those of a CallerTable.
+  static void ExpectPhasesIn(const PlimaPhase* table, uint16_t count,
+                             const std::vector<PlimaPhase>& phases) {
     // A wrong count ends only this helper, not the calling test; it also keeps the loop from
     // comparing entries that the compile did not fill.
-    ASSERT_EQ(PhaseCount, phases.size());
+    ASSERT_EQ(count, phases.size());
     for (size_t i = 0; i < phases.size(); ++i) {
       // The table's music starts at entry 1, so expected phase i sits at i + 1.
-      EXPECT_EQ(Show(PhaseTable[i + 1]), Show(phases[i])) << "phase " << i + 1;
+      EXPECT_EQ(Show(table[i + 1]), Show(phases[i])) << "phase " << i + 1;
     }
   }
 
@@ -144,6 +196,25 @@
     // A ".PLW" file is 19 bytes plus 4 for each phase, so 27 bytes give 2 phases, 19 give none and
     // 75 give 14.
     EXPECT_EQ(PhaseCount, (golden.size() - 19) / 4) << c.compile_name;
+
+    // The same bytes have to come out when the phases go to a caller's table. The file of the
+    // compile before goes first, as it would pass for the new one.
+    fs::remove(c.output);
+    CallerTable own;
+    EXPECT_TRUE(CompileSourceInto(c.compile_name, own.phases.data(), &own.count));
+    EXPECT_EQ(ScratchDir::Get(c.output), golden) << c.compile_name;
+    EXPECT_EQ(own.count, PhaseCount) << c.compile_name;
+
+    // And when the file goes to a path of the user's choosing, with nothing beside the source.
+    fs::remove(c.output);
+    fs::create_directory("out");
+    fs::remove("out/mine.plw");
+    MusicOutput elsewhere;
+    elsewhere.path = "out/mine.plw";
+    EXPECT_TRUE(CompileMusic(c.compile_name, elsewhere));
+    EXPECT_EQ(ScratchDir::Get("out/mine.plw"), golden) << c.compile_name;
+    EXPECT_FALSE(fs::exists(c.output)) << c.output;
+
     EXPECT_EQ(ScratchDir::Get(c.put_as), source) << "the source is left as it was";
   }
 }
@@ -355,7 +426,12 @@
   return cases;
 }
 
-TEST_F(CompileTest, CompileCases) {
+// Takes the whole table through one way to compile, so that a way that differs from the others
+// fails under its own name.
+class CompileWaysTest : public CompileTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(CompileWaysTest, CompileCases) {
+  const Way& way = GetParam();
   for (const CompileCase& c : CompileCases()) {
     SCOPED_TRACE(c.what);
     // Needed for each row, not just once: a row that fails expects PhaseCount 0, and the row
@@ -366,7 +442,8 @@
     fs::remove("TUNE.PLW");
     ScratchDir::Put("TUNE.MUS", c.source);
 
-    const bool ok = CompileSource("TUNE");
+    CallerTable own;
+    const bool ok = way.compile(c.source, &own);
     const std::vector<std::string> log = LogLines();
     ASSERT_GE(log.size(), 1u);
     EXPECT_EQ(log[0], "- Opening TUNE.MUS");
@@ -374,10 +451,22 @@
     if (c.error.empty()) {
       EXPECT_TRUE(ok);
       EXPECT_EQ(log.back(), "- Ready.");
-      ExpectPhases(c.phases);
-      // Checks the file's size against the expected phases, so the saved file and the table must
-      // agree on the count.
-      EXPECT_EQ(ScratchDir::Get("TUNE.PLW").size(), 19 + 4 * c.phases.size());
+      if (way.own_table) {
+        ExpectPhasesIn(own.phases.data(), own.count, c.phases);
+        // The shared table is as empty as it was before the compile.
+        EXPECT_EQ(PhaseCount, 0);
+        EXPECT_EQ(Show(PhaseTable[1]), "(0, 0, 0)");
+      } else {
+        ExpectPhases(c.phases);
+      }
+      EXPECT_EQ(std::count(log.begin(), log.end(), "* Saving TUNE.PLW"), way.saves ? 1 : 0);
+      if (way.saves) {
+        // Checks the file's size against the expected phases, so the saved file and the table must
+        // agree on the count.
+        EXPECT_EQ(ScratchDir::Get("TUNE.PLW").size(), 19 + 4 * c.phases.size());
+      } else {
+        EXPECT_FALSE(fs::exists("TUNE.PLW"));
+      }
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(log.back(), c.error);
@@ -386,10 +475,63 @@
       // this proves that the compile stopped at its first error.
       for (const std::string& line : log) errors += line.starts_with("! ERROR: ");
       EXPECT_EQ(errors, 1);
+      EXPECT_EQ(own.count, CallerTable::kUntouched);
       EXPECT_EQ(PhaseCount, 0);
       EXPECT_FALSE(fs::exists("TUNE.PLW"));
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CompileWaysTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The player may play from the shared table while a saved source is compiled again, so that table
+// has to keep its tune whether the recompile succeeds or fails.
+TEST_F(CompileTest, ARecompileLeavesThePlayingTuneAlone) {
+  ScratchDir::Put("TUNE.MUS", "4C 1\n4D 2\nENDPLW\n");
+  ASSERT_TRUE(CompileSource("TUNE"));
+  const std::vector<PlimaPhase> playing = {Note(4, 1, 1), Note(4, 3, 2), Ctl(1, 0)};
+  ExpectPhases(playing);
+
+  // One phase longer than the playing tune, so a stray write would also show in entry 4.
+  ScratchDir::Put("TUNE.MUS", "5E 3\n:L\nP 4\nINC X1\nJMP :L\n");
+  CallerTable own;
+  ASSERT_TRUE(CompileSourceInto("TUNE", own.phases.data(), &own.count));
+  ExpectPhasesIn(own.phases.data(), own.count,
+                 {Note(5, 5, 3), Ctl(0, 4), Ctl(7, 0, 1), Ctl(4, 2)});
+  EXPECT_EQ(Show(own.phases[0]), "(0, 0, 0)") << "entry 0 is never written";
+  EXPECT_EQ(ScratchDir::Get("TUNE.PLW").size(), 35u);
+  ExpectPhases(playing);
+  EXPECT_EQ(Show(PhaseTable[4]), "(0, 0, 0)");
+
+  ScratchDir::Put("TUNE.MUS", "5E 3\nJMP :GONE\n");
+  ConsoleLog::Clear();
+  EXPECT_FALSE(CompileSourceInto("TUNE", own.phases.data(), &own.count));
+  EXPECT_EQ(LogLines().back(), "! ERROR: Invalid Label :GONE in line 2");
+  EXPECT_EQ(own.count, 4) << "unchanged by a failed compile";
+  ExpectPhases(playing);
+}
+
+// The file on disk holds another tune than the text of the same name, so a compile that opened the
+// file would give the wrong note.
+TEST_F(CompileTest, ATextIsCompiledWithoutTheDisk) {
+  ScratchDir::Put("TUNE.MUS", "4C 1\n");
+  CallerTable own;
+  EXPECT_TRUE(CompileText("TUNE.MUS", "5D 2\nENDPLW\n", own.phases.data(), &own.count));
+  EXPECT_EQ(LogLines().front(), "- Opening TUNE.MUS");
+  ExpectPhasesIn(own.phases.data(), own.count, {Note(5, 3, 2), Ctl(1, 0)});
+  EXPECT_EQ(ScratchDir::Get("TUNE.MUS"), "4C 1\n");
+  EXPECT_FALSE(fs::exists("TUNE.PLW"));
+
+  // A name without a file is no error either.
+  ConsoleLog::Clear();
+  EXPECT_TRUE(CompileText("NEW.MUS", "4E 3\n", own.phases.data(), &own.count));
+  EXPECT_EQ(LogLines().front(), "- Opening NEW.MUS");
+  ExpectPhasesIn(own.phases.data(), own.count, {Note(4, 5, 3)});
+  EXPECT_FALSE(fs::exists("NEW.PLW"));
+  ExpectWholeScreenWindow();
 }
 
 TEST_F(CompileTest, OpeningErrors) {
@@ -512,6 +654,19 @@
                                       "- Pass 2: Building Code.", "* Saving TUNE.PLW",
                                       "! ERROR: Cannot write File TUNE.PLW"}));
   EXPECT_EQ(PhaseCount, 2) << "unchanged by a failed compile";
+
+  // The count of a caller's table is kept in the same way.
+  CallerTable own;
+  ConsoleLog::Clear();
+  EXPECT_FALSE(CompileSourceInto("TUNE", own.phases.data(), &own.count));
+  EXPECT_EQ(LogLines().back(), "! ERROR: Cannot write File TUNE.PLW");
+  EXPECT_EQ(own.count, CallerTable::kUntouched);
+
+  // A compile that saves nothing has no use for the name, so the folder does not stop it.
+  ConsoleLog::Clear();
+  EXPECT_TRUE(CompileMusic("TUNE", MusicOutput{.save = false}));
+  EXPECT_EQ(LogLines().back(), "- Ready.");
+  ExpectPhases({Note(4, 1, 1)});
   ExpectWholeScreenWindow();
   // The folder that took the name must still be there with nothing put inside it.
   EXPECT_TRUE(fs::is_empty("TUNE.PLW"));
